In the task dialogs, OK can stay enabled after the user has changed a parameter, so a result that no longer matches the form can be accepted. This happens when a watched form's list is cleared or sorted, when text is typed into an editable combo box, when a decimal spin box changes, when a checkable group box is switched, or when a three-state check box goes between partly and fully checked. Each of these changes, whether made by the user or by code, should disable OK until the next run, as changes to the other watched fields already do.

The OK button vouches for a result: a run enables it, and parametersChanged disables it as soon as the form no longer describes what was run. That rule is only as good as the connections made in watchParameters. If an input changes without emitting one of the connected signals, the button stays enabled and the user can accept a result for parameters that are no longer on screen. Nothing crashes and nothing looks wrong, so this is easy to miss.

The clearest gap is the list widget. Its model is connected through rowsInserted, rowsRemoved, rowsMoved and dataChanged, and the comment says this covers added, removed, moved and rewritten rows. However, QListWidget::clear does not remove rows one by one. It resets the model, which emits modelReset and not rowsRemoved. Sorting has a similar problem, because QListWidget::sortItems reports the new order through layoutChanged and not through rowsMoved.

Take a list with three entries after a completed run, with OK enabled. If code behind a button calls clear on the list, the present connections receive nothing, parametersChanged is not called, and OK is still enabled over an empty list. With modelReset connected, the same call reaches parametersChanged once and OK is disabled. Taking the three items out individually already works today, because each removal emits rowsRemoved. The outcome therefore depends on how the list was emptied, which the user has no way of knowing.

The second gap comes from the line edit loop. It skips any editor whose parent is a QAbstractSpinBox or a QComboBox, on the grounds that such editors change with their owners. That is not true of an editable combo box. Typing into it changes the edit text, but the current index stays where it is until an entry is chosen or committed, and currentIndexChanged is the only combo box signal connected. If the user changes the text from 5 to 50, the form shows 50 and OK stays enabled.

The simplest cure is to stop skipping the combo box editor. A combo box that is not editable has no line edit, so nothing changes for it. For an editable one, textChanged of the inner editor reports each keystroke. I could connect editTextChanged in the combo box loop instead, but the exclusion would then still rest on a false reason. The index connection has to stay, because two entries may carry the same text, and choosing the other one changes the index without changing the text.

The spin box exclusion has a hole of its own. It covers the whole QAbstractSpinBox family, but only QSpinBox and QDateTimeEdit are connected further down. A QDoubleSpinBox is skipped by the first loop and picked up by no other, so going from 2.5 to 3.0 calls nothing today. I keep the exclusion, since those editors do follow their owners, and connect the double version of valueChanged next to the integer one. In Qt 5 that signal is overloaded, so it needs QOverload just as the existing connection does.

The button loop misses two cases. A checkable QGroupBox has its own toggled signal but is not a QAbstractButton, so findChildren never returns it there. A three-state QCheckBox is found, but toggled reports only the change between unchecked and not unchecked. Going from partly to fully checked leaves isChecked true both times, so only stateChanged tells the two apart. Both get a loop of their own, and for group boxes I test isCheckable, as the button loop does.

Some changes will now call parametersChanged more than once: choosing another entry of an editable combo box changes both index and text, and an ordinary check box emits both toggled and stateChanged. That is harmless, because the function only sets the button to disabled. It is not worth adding conditions to keep the signals apart.

I considered comparing the form with a snapshot taken at the last run, which would not depend on signals at all. It would need a place to keep the snapshot and a way to read every kind of widget, and it would also enable OK again when the user types an old value back. That is a different rule from the present one, under which any change requires a new run. Completing the connections keeps the rule as it is.

The one thing to watch is code that changes fields itself. The comment on parametersChanged already asks a run to fill watched fields before it enables the button. Clearing or sorting a list now falls under the same demand, so the comment should say so. A run that refills a list by adding rows already triggers the slot through rowsInserted, so such a run probably has the right order already. A run that only clears or sorts a watched list after enabling OK would now disable it, and the derived dialogs still have to be checked for that.

The two-catalog dialog calls watchParameters and also calls parametersChanged directly, so extra calls to the slot are nothing new to the program. No signature changes, and the signals that are connected today stay connected, so whatever disables OK now continues to do so. The lookup still sees only the widgets that exist when it runs.

A test should build a small dialog with one widget of each kind, call setUpFrame and watchParameters, and enable OK by hand before each step. Then it should clear a filled list, sort an unsorted one, type into an editable combo box while checking that its index is unchanged, step a QDoubleSpinBox, toggle a checkable group box, and move a three-state check box from partly to fully checked. OK must be disabled after each step. The list steps matter most, and removing a single row belongs beside them, to show that the existing path still works.

@@ -25,9 +25,12 @@
 #include "workfolder.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,17 +101,24 @@
 }
 
 // Finds the child widgets present at the time of the call, so it has to run after the form is
-// built; a field added later would not disable OK.
+// built; a field added later would not disable OK. Where one signal of a widget misses some of the
+// ways its content can change, the signals for the other ways are connected too. A single change
+// may therefore call parametersChanged more than once, which does no harm.
 void TaskDialog::watchParameters()
 {
     for (QLineEdit *edit : findChildren<QLineEdit *>()) {
-        // The editors inside spin boxes and combo boxes change with their owners.
-        QWidget *holder = edit->parentWidget();
-        if (!qobject_cast<QAbstractSpinBox *>(holder) && !qobject_cast<QComboBox *>(holder))
+        // The editors inside spin boxes and date fields change with their owners, which are
+        // watched below. The editor of an editable combo box does not: typing changes its text
+        // but leaves the current index alone, so it is watched like any other line edit.
+        if (!qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
             connect(edit, &QLineEdit::textChanged, this, &TaskDialog::parametersChanged);
     }
     for (QSpinBox *spin : findChildren<QSpinBox *>())
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &TaskDialog::parametersChanged);
+    // Not a QSpinBox, although its editor is left out above in the same way.
+    for (QDoubleSpinBox *spin : findChildren<QDoubleSpinBox *>())
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &TaskDialog::parametersChanged);
     for (QDateTimeEdit *edit : findChildren<QDateTimeEdit *>())
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, &TaskDialog::parametersChanged);
@@ -116,13 +126,26 @@
         if (button->isCheckable())
             connect(button, &QAbstractButton::toggled, this, &TaskDialog::parametersChanged);
     }
+    // A partly checked box counts as checked, so its change to fully checked and back does not
+    // toggle it; only the state tells.
+    for (QCheckBox *box : findChildren<QCheckBox *>())
+        connect(box, &QCheckBox::stateChanged, this, &TaskDialog::parametersChanged);
+    // A group box with a check mark in its title is no QAbstractButton.
+    for (QGroupBox *group : findChildren<QGroupBox *>()) {
+        if (group->isCheckable())
+            connect(group, &QGroupBox::toggled, this, &TaskDialog::parametersChanged);
+    }
+    // The index also tells apart two entries with the same text, which the editor cannot.
     for (QComboBox *combo : findChildren<QComboBox *>())
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &TaskDialog::parametersChanged);
     // A list widget has no single signal for edits of its content, so its model is watched for
-    // added, removed, moved and rewritten rows.
+    // added, removed, moved and rewritten rows. Two changes of the whole list come without any of
+    // these: clearing it resets the model, and sorting it changes the layout.
     for (QListWidget *list : findChildren<QListWidget *>()) {
         const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::modelReset, this, &TaskDialog::parametersChanged);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &TaskDialog::parametersChanged);
         connect(model, &QAbstractItemModel::rowsInserted, this, &TaskDialog::parametersChanged);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &TaskDialog::parametersChanged);
         connect(model, &QAbstractItemModel::rowsMoved, this, &TaskDialog::parametersChanged);
@@ -131,8 +154,8 @@
 }
 
 // A result on screen no longer matches changed parameters, so it cannot be accepted. Changes made
-// by code count as well: a run that fills watched fields itself must do so before it enables the
-// button. The button is null until setUpFrame has stored it.
+// by code count as well: a run that fills watched fields itself, or clears or sorts a watched list,
+// must do so before it enables the button. The button is null until setUpFrame has stored it.
 void TaskDialog::parametersChanged()
 {
     if (acceptButton)
